The scripted tap tests only ever put the wall squarely in front of the ball's centre. As a result, they say nothing about a ball that shows on just one side of the wall, or about a wall that should not affect the tap at all. Please let the ball scene take a wall placed elsewhere. Cover a ball that shows only beside the wall, a ball that shows only above it, a wall behind the ball, and a wall over part of the rim that leaves the centre clear. In each case the ball gets the single press and the wall gets none. Existing cases must keep their scene.

The scene in `tapBall` has one degree of freedom, `wallSize`. The wall's position is the literal `[0, 0, -3]` inside the JSON text, so whatever size a test picks, the wall is centred on the line from the camera at z = -10 to the ball at the origin. That allows a symmetric partial cover, where the rim shows all round, or a complete cover. A wall that leaves only one side of the ball showing, or one that does not obstruct the centre at all, cannot be described.

That matters because the runner promises more than those two layouts exercise. As I know it, a tap on a scene object goes to the centre of its bounds unless something covers it there, and otherwise to where the object shows. With the small centred wall, a search that looked in just one direction from the centre would still find the rim. Likewise, a runner that avoided the centre whenever a wall was anywhere near could pass unnoticed.

I give `tapBall` a second parameter, `wallPosition`, with the default `Vec3(0.0f, 0.0f, -3.0f)`. Calls that pass only a size therefore describe the same scene as today. The alternative is a separate scene text per case, but that would repeat the camera, ball and recorder setup for the sake of three numbers. A sideways offset alone would be smaller, but it could not put the wall behind the ball. The position goes into the text as a JSON array built with `nlohmann::json`, which the helper already uses to parse the steps. Because the signature now names `Vec3`, I include `platform/math.h` directly instead of relying on another header to bring it in.

The geometry has to leave generous margins, because the tests should not depend on exactly which points the runner tries. Take `tapBall(4.0f, Vec3(1.9f, 0.0f, -3.0f))`. The wall spans x from -0.1 to 3.9 at z = -3, which is 7 units from the camera. Seen at the ball's depth of 10 units, its left edge falls at about x = -0.14, so the centre is covered while most of the half with negative x still shows. The present helper has no way to express this: a size of 4 always gives a wall from -2 to 2, which hides the whole ball, so the wall takes the press. With the position passed in, the expected counts become one for the ball and none for the wall. The vertical case uses y = -1.9 in the same way and leaves the upper part showing.

The other two cases guard against false obstruction. A wall of size 4 at z = 3 is behind the ball, so although it looks wider than the ball, the ball is hit first along the centre line. A wall of size 0.5 at x = 0.6 spans x from 0.35 to 0.85 at z = -3. The ball's outline reaches roughly 0.7 at that depth, so the wall covers part of the rim while x = 0 stays clear. In both cases the centre is a valid place to tap.

Each case is its own test instead of a loop over positions. The fixture's journal collects presses for the whole test, so several scenes in one test would add up their counts, and a failure would be harder to attribute to a layout. Every test first asserts that the script ran without an error, then checks both labels. Checking the wall as well as the ball shows that the press reached the ball and did not also land on the wall.

The one assumption I make is that the runner's search probably tries points on every side of the centre. The two one-sided cases are there to pin that down. They deliberately check who receives the press and not the pixel chosen, so the search pattern can change as long as it still finds the part that shows. The comment on the helper also has to change, since it says the box is in front of the ball's centre, which is now only the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/script_runner.h"
+#include "platform/math.h"
 #include "support/fixture.h"
 
 namespace anatome::test {
@@ -12,15 +13,19 @@
 
 class ScriptTap : public RuntimeFixture {
  protected:
-  // A ball seen from a camera on -z, with a box of `wallSize` in front of its centre.
-  std::string tapBall(float wallSize) {
+  // A ball at the origin seen from a camera on -z, with a box of `wallSize` centred on
+  // `wallPosition`: in front of the ball's centre unless a test places it elsewhere.
+  std::string tapBall(float wallSize, Vec3 wallPosition = Vec3(0.0f, 0.0f, -3.0f)) {
+    const std::string wallAt =
+        nlohmann::json::array({wallPosition.x, wallPosition.y, wallPosition.z}).dump();
     load(R"({"objects": [
       {"id": "cam", "name": "Main Camera", "position": [0, 0, -10],
        "components": [{"type": "Camera", "fields": {"isMain": true}}]},
       {"id": "ball", "name": "Ball", "mesh": {"primitive": "sphere", "radius": 1},
        "collider": {"shape": "sphere", "radius": 1},
        "components": [{"type": "Recorder", "fields": {"label": "ball"}}]},
-      {"id": "wall", "name": "Wall", "position": [0, 0, -3], "scale": [)" +
+      {"id": "wall", "name": "Wall", "position": )" +
+         wallAt + R"(, "scale": [)" +
          std::to_string(wallSize) + ", " + std::to_string(wallSize) + R"(, 0.1],
        "mesh": {"primitive": "box"}, "collider": {"shape": "box"},
        "components": [{"type": "Recorder", "fields": {"label": "wall"}}]}]})");
@@ -35,6 +40,33 @@
 TEST_F(ScriptTap, GoesPastWhatCoversTheCentreOfTheObject) {
   // A small wall hides the ball's centre but not its rim.
   ASSERT_EQ(tapBall(0.5f), "");
+  EXPECT_EQ(presses("ball"), 1);
+  EXPECT_EQ(presses("wall"), 0);
+}
+
+TEST_F(ScriptTap, FindsAnObjectThatShowsOnlyBesideTheWall) {
+  // The wall spans x from -0.1 to 3.9: the centre is covered, the side towards -x shows.
+  ASSERT_EQ(tapBall(4.0f, Vec3(1.9f, 0.0f, -3.0f)), "");
+  EXPECT_EQ(presses("ball"), 1);
+  EXPECT_EQ(presses("wall"), 0);
+}
+
+TEST_F(ScriptTap, FindsAnObjectThatShowsOnlyAboveTheWall) {
+  // The wall spans y from -3.9 to 0.1: the centre is covered, the upper part shows.
+  ASSERT_EQ(tapBall(4.0f, Vec3(0.0f, -1.9f, -3.0f)), "");
+  EXPECT_EQ(presses("ball"), 1);
+  EXPECT_EQ(presses("wall"), 0);
+}
+
+TEST_F(ScriptTap, AWallBehindTheObjectCoversNothing) {
+  ASSERT_EQ(tapBall(4.0f, Vec3(0.0f, 0.0f, 3.0f)), "");
+  EXPECT_EQ(presses("ball"), 1);
+  EXPECT_EQ(presses("wall"), 0);
+}
+
+TEST_F(ScriptTap, AWallOverTheRimLeavesTheCentreToTap) {
+  // The wall spans x from 0.35 to 0.85: part of the rim is covered, the centre is clear.
+  ASSERT_EQ(tapBall(0.5f, Vec3(0.6f, 0.0f, -3.0f)), "");
   EXPECT_EQ(presses("ball"), 1);
   EXPECT_EQ(presses("wall"), 0);
 }
